SpectrumColor can run a single band in one direction only, so a caller cannot have high values take the colours that low ones take now. Let bands -1 to -7 give bands 1 to 7 run backwards. Results for other bands must stay as they are.

For any band other than 0, SpectrumColor scales value to 255 parts of range and adds (band - 1) * 256, so up to range a larger value lands further along its band. A negative band goes through the same formula and gives a meaningless position. With value 100, range 500 and band -5, e is 51 - 1536 = -1485, which is below the 0 to 1792 span that band 0 covers. Every such value probably ends in the same blue, so these band numbers are free to carry a useful meaning.

I take the sign of band as the direction, because the signature stays unchanged and the existing calls for bodies, with bands 5 and 2, get what they get today. A separate flag would need a new parameter in the header. Mirroring value before the formula is also simpler than reversing each channel's ramp. For the example above, value becomes 400 and band becomes 5, so e is 204 + 1024 = 1228, where band 5 gives 51 + 1024 = 1075.

Plain range - value is not enough when value is negative. The direction scheme can pass about -14 with a range of 628, since a heading can be slightly below -3. Subtracting gives 642, which would spill into the next band, so I pass the difference through ReduceByRange again and get 14. A value equal to range becomes 0, and 0 becomes range, so the two ends swap. A NaN stays NaN and still meets the existing check that sets e to 0.

I only accept -1 to -7. Anything lower keeps today's formula, and negating the accepted numbers cannot overflow. SpectrumBand is documented as 0 to 7, so offering the reversed bands as a setting is a separate step outside this function. A test should compare band -5 at 100 of 500 with band 5 at 400 of 500, and should also cover both ends of the range, a negative value and band -8.

@@ -35,6 +35,15 @@
   return static_cast<float>(v);
 }
 
+// Single bands of the spectrum: 1..kBandCount.
+constexpr int32_t kBandCount = 7;
+
+// Swaps the two ends of the range: 0 becomes range and range becomes 0. The
+// difference exceeds range for a negative value, so it is reduced again.
+float MirrorInRange(float value, float range) {
+  return ReduceByRange(range - value, range);
+}
+
 }  // namespace
 
 Colour SpectrumColor(float value, float range, int32_t band) {
@@ -44,6 +53,11 @@
   if (band == 0) {
     e = value * 1792.0f / range;
   } else {
+    // Bands -1..-kBandCount are the bands 1..kBandCount run backwards.
+    if (band < 0 && band >= -kBandCount) {
+      value = MirrorInRange(value, range);
+      band = -band;
+    }
     e = value * 255.0f / range + static_cast<float>((band - 1) * 256);
   }
   int32_t r, g, b;
